The tests of the Users grant only cover installations where `app\data` is a real folder or is itself a link. Nothing covers an installation that has no data folder yet, or one where `app`, the folder on the way to it, is a link. The grant promises to skip a missing folder without creating it, and never to open a folder through a link. Please add cases for these situations, checking that no entry is set, that no missing folder appears and that no tool runs. The existing checks must stay.

The grant gives the local Users group Modify on the folders where the application writes, by default `app\data`. Its contract in `system/permissions.h` has two promises about folders that are not simply there. A missing folder is skipped and not created, and a link anywhere is passed over and never entered. The present test always builds a data folder, because its loop writes files such as `\app\data\orders.db` below `target`. The first promise is therefore untested here.

The second promise is only partly tested. The last case creates `linkedData + "\\app"` as a real folder and makes `app\data` the link, then expects an empty list from the recorder. That pins the final element of the path. It says nothing about an earlier element, and a walk that refuses a link only at the end would pass it. With `app` itself as the link, such a walk would find a real `data` folder behind it and change the access lists of somebody else's files.

I want two new tests rather than more steps inside the existing one. That one already carries a long list of conditions in its comment, and its link cases share one scratch folder with the ordinary case. A failure in a separate test names the situation directly. The missing-folder case also needs no links at all, so it should run on systems that cannot make them. The link case needs one, and skips itself when `makeFolderLink` returns false.

The missing-folder test covers two stages, because the walk can stop at either element. First the installation holds only `\program.exe`, so `app` does not exist. The grant should report no paths, and `app` should still be missing afterwards. Then `\app\page.html` is written, so `app` exists and only `data` is missing. Again the list should be empty, and `app\data` should not exist. The checks with `exists` matter as much as the empty list: a version that created the folder and then failed to set its rights would tell the seam nothing, yet it would have broken the promise.

The link test puts a real `data\keep.db` below `outside` and makes `app` a link to `outside`. The `data` folder behind the link is what gives the test its value. If the link led to an empty folder, the grant could follow it, find no `data` there and still report nothing, so the test would pass for the wrong reason. With the real folder in place, a grant that follows the link would probably report at least the data folder and `keep.db`, and the expectation of an empty list would fail.

Both tests need the same two preparations, so I want two small helpers. `writeBelow` takes a target and a file path that starts with a backslash, creates the folders on the way and writes the content `x`. For `\app\data\orders.db` the present loop body creates `target\app\data` and writes the file there, and the helper does exactly the same for that input. The loop can then call the helper, which avoids keeping two versions of the same steps. It returns a `testing::AssertionResult`, so a failed preparation reports the full path and says whether the folder or the file was the problem.

The other helper, `grantedPaths`, installs an `AppliedRecorder`, runs the grant on the resolved target and returns the sorted paths. The linked-data case already does this by hand with its `second` recorder, so it can use the helper with the same expectation. For `linkedData` the expected result is an empty vector both before and after. The recorder inside the helper ends when the helper returns, and its destructor puts back the seam that was in force. In the linked-data case it is thus created and destroyed within the life of any recorder still held by the test, and the restore order stays correct.

I considered building these cases on `secureInstalledFolder` as well, since it opens the same folders. I decided against it, because its result also depends on the descriptor it reads back, and Wine reports its own user as the owner of every file. Such a test would need answers supplied through the `stored` member of the seam, which is a separate subject. The grant alone is enough to pin what happens on the way to the data folder.

Each new test keeps a `StandIns` object alive and expects its `runs()` to be empty. The comment at the top says that no tool runs, and a missing folder is a plausible place for a fallback to creep in. The helpers use `std::string` and return a `std::vector`, so I include both headers directly instead of relying on the support header to bring them in. The comment at the top should also mention the new situation, namely that nothing is granted when the installation has no data folder of its own.

Only tests change, so the grant itself behaves as it does now. The expectations come from its documented contract and not from details of the walk, such as the order in which it visits items or what it writes to the log. A later rewrite of the walk can keep these tests as they are, provided that it still skips what is missing and stops at a link on the way.

@@ -1,6 +1,7 @@
 // The grant under Wine: no tool runs, and the entry reaches the data folder
 // and each item in it through their own handles, as the file-security seam
-// is told (Wine itself keeps no access lists on files).
+// is told (Wine itself keeps no access lists on files). Where the installation
+// has no data folder of its own, nothing is granted.
 #include "system/permissions.h"
 
 #include "common/text.h"
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -45,6 +48,24 @@
     std::vector<std::pair<std::string, std::string>> applied_;
 };
 
+// Writes `file` (a path starting with a backslash) below `target`, making the
+// folders on its way.
+testing::AssertionResult writeBelow(const std::string& target, const char* file) {
+    const std::string path = target + file;
+    if (!os::createFolders(path.substr(0, path.rfind('\\')))) {
+        return testing::AssertionFailure() << "no folder for " << path;
+    }
+    if (!test_support::writeFile(path, "x")) return testing::AssertionFailure() << "not written: " << path;
+    return testing::AssertionSuccess();
+}
+
+// The paths that get an entry when Users are granted Modify for `target`, sorted.
+std::vector<std::string> grantedPaths(const std::string& target) {
+    AppliedRecorder recorder;
+    grantUsersModify(test_support::resolvedTarget(target));
+    return recorder.paths();
+}
+
 // The data folder (blanks and Greek in its path) takes the inheritable entry,
 // each file and folder in it the inherited one; the programs nothing, and no
 // tool runs. A link inside the data folder is neither changed nor entered, a
@@ -56,9 +77,7 @@
     const std::string target = root / "Εφαρμογές\\Tirvalen Lab";
     const std::string data = target + "\\app\\data";
     for (const char* file : {"\\TirvalenLab.exe", "\\app\\data\\orders.db", "\\app\\data\\uploads\\photo.jpg"}) {
-        const std::string path = target + file;
-        ASSERT_TRUE(os::createFolders(path.substr(0, path.rfind('\\'))));
-        ASSERT_TRUE(test_support::writeFile(path, "x"));
+        ASSERT_TRUE(writeBelow(target, file));
     }
     ASSERT_TRUE(os::createFolders(root / "outside"));
     ASSERT_TRUE(test_support::writeFile(root / "outside\\keep.txt", "outside"));
@@ -84,9 +103,37 @@
     const std::string linkedData = root / "linked\\Tirvalen Lab";
     ASSERT_TRUE(os::createFolders(linkedData + "\\app"));
     ASSERT_TRUE(test_support::makeFolderLink(root / "outside", linkedData + "\\app\\data"));
-    AppliedRecorder second;
-    grantUsersModify(test_support::resolvedTarget(linkedData));
-    EXPECT_TRUE(second.paths().empty());
+    EXPECT_TRUE(grantedPaths(linkedData).empty());
+}
+
+// An installation without the data folder: nothing gets an entry, and neither
+// the data folder nor the one that would hold it is made.
+TEST(GrantUsersModifyWin32, MissingDataFolderIsSkipped) {
+    test_support::StandIns standIns;
+    test_support::ScratchFolder root("grant");
+    const std::string target = root / "installed";
+    ASSERT_TRUE(writeBelow(target, "\\program.exe"));
+    EXPECT_TRUE(grantedPaths(target).empty());
+    EXPECT_FALSE(test_support::exists(target + "\\app"));
+
+    ASSERT_TRUE(writeBelow(target, "\\app\\page.html"));
+    EXPECT_TRUE(grantedPaths(target).empty());
+    EXPECT_FALSE(test_support::exists(target + "\\app\\data"));
+    EXPECT_TRUE(standIns.runs().empty());
+}
+
+// With `app` a link to a folder that holds a data folder, the link on the way
+// is not followed: nothing behind it gets an entry.
+TEST(GrantUsersModifyWin32, LinkOnTheWayIsNotFollowed) {
+    test_support::StandIns standIns;
+    test_support::ScratchFolder root("grant");
+    const std::string target = root / "installed";
+    ASSERT_TRUE(writeBelow(target, "\\program.exe"));
+    ASSERT_TRUE(writeBelow(root / "outside", "\\data\\keep.db"));
+    if (!test_support::makeFolderLink(root / "outside", target + "\\app")) GTEST_SKIP() << "no folder links here";
+
+    EXPECT_TRUE(grantedPaths(target).empty());
+    EXPECT_TRUE(standIns.runs().empty());
 }
 
 }  // namespace
